The goals for a frame (under 2 ms drawn with p99 under 3 ms, under 0.2 ms undrawn) stand only in the opening comment of the screen frame benchmarks. Whoever runs them must compare the p50 and p99 by hand, and a script has nothing to test.

Have the start screen, level trace, level end and themes panel benchmarks report their goals and whether they were met, naming the percentile that is over. A missed goal must not become an error. For slower machines, setting LETTERPATH_BENCH_GOAL_SCALE should multiply the goals, and an unusable value should be pointed out.

The opening comment states what a frame may cost: under 2 ms drawn with p99 under 3 ms, and under 0.2 ms undrawn. None of the code that reports acts on those numbers. Each of the four frame functions collects its times in a `FrameTimes` and ends with `times.Report(state)`, which sets `p50_us`, `p99_us`, `max_us` and `frames`. The result is a row of figures in microseconds, while the goals are written in milliseconds in a comment that the person reading the output may not have open.

The need is therefore a verdict next to the figures. It has to serve two readers: a person at a terminal, who wants a few words, and a script that reads the JSON output, which wants numbers. Google Benchmark already offers both channels, because `state.SetLabel` puts text on the row and `state.counters` carries named values. I use the label for the sentence and counters for the goals and the result.

The comment leaves one point open, which is the statistic that "under 2 ms a drawn frame" refers to. Since p99 has its own larger limit of 3 ms in brackets, the 2 ms can only describe the ordinary frame, so I read it as p50. For undrawn frames the comment gives 0.2 ms and no p99 limit. I do not invent one: the undrawn goal judges p50 alone, and its p99 stays an empty `std::optional`. The comment is reworded so that it says p50 explicitly.

The natural home for this might seem to be `FrameTimes::Report`, but that is shared through `ScreenSession.h`, and it is also called for times that are not frames, such as building and saving the level record. Judging those against a frame goal would be wrong. `FrameTimes` does expose `Percentile` publicly, so a local function, `ReportFrames`, can call `Report` first and then ask for the same two percentiles. The header stays as it is.

`ReportFrames` takes `drawn`, because that flag decides which goal applies. All four frame functions already have it in hand, since they pass it to `TimedFrame`. The change at each of them is therefore a single call, and the loops that do the timing are untouched. The judging happens after the last frame has been added, so it cannot leak into any frame's time.

Take a drawn run whose p50 is 1800 µs and whose p99 is 3400 µs. Today the row shows those two values and nothing marks the second as a problem. With the new report, the row also has `p50_goal_us` at 2000, `p99_goal_us` at 3000 and `goal_met` at 0, and its label reads "over goal: p99 3400.0 us of 3000.0 us". If the p99 is 2500 µs instead, `goal_met` is 1 and the label is "goal met".

The comparison is strict because the comment says "under". An undrawn run with a p50 of exactly 200 µs therefore misses its goal, and the label says "over goal: p50 200.0 us of 200.0 us". That wording is slightly generous to the word "over", but the printed values make the case clear. When both drawn percentiles miss, the label names both, separated by a comma, so that fixing one does not reveal the other only on the next run.

I considered calling `SkipWithError` on a miss, as these benchmarks already do when a screen does not start. That would be the wrong signal, because a skipped benchmark is one that has no valid measurement, and the library probably drops the counters of such a run. A slow run is the very one whose figures are wanted. A missed goal is therefore only reported, and a script that wants to fail on it can test `goal_met`.

Fixed goals suit one kind of machine. On a slower laptop or a busy build server most rows could read "over goal", and people would learn to ignore the label. `LETTERPATH_BENCH_GOAL_SCALE` multiplies the goals for that run. An environment variable fits better than a command-line flag here, because the file defines no `main` of its own in which to parse one, and the benchmark library has its own view of unknown flags.

With the scale at 1.5, the drawn goals become 3000 and 4500 µs, so the run with 1800 and 3400 µs now passes. A relaxed pass must not be mistaken for a real one, so the label then reads "goal met (goals x 1.5)". The goal counters hold the scaled values, so they always match what `goal_met` was decided on.

The variable is text from outside and can be wrong. `std::strtod` accepts a number followed by other characters, and also words such as "inf" and "nan", so `GoalScale` requires that the whole text is consumed and that the value is finite and above 0. An unset or empty variable means 1. For anything else I do not quietly fall back to 1, since the user would believe that the scale had applied. The label says that the goals are not judged and why, the goal counters are absent, and the measured percentiles are still there.

The existing counters keep their names and values, because `times.Report(state)` still runs first. What a consumer of the output notices is a label on these rows and up to three more counters. `p99_goal_us` appears only on drawn rows, in line with the absent goal, so a script should not expect it on undrawn ones.

The label is built in a `std::ostringstream`, which needs `<sstream>` and `<iomanip>`, and the scale needs `<cmath>` and `<cstdlib>`. I also include `<optional>` directly, since the goal type now holds one. The times are printed with one decimal in fixed form, while the scale goes back to the default format with six significant digits; otherwise 1.25 would be shown rounded.

The frame times themselves vary by machine, so no check can pin the verdict at the normal goals. What can be pinned is the behaviour at extreme scales. A very large scale should give `goal_met` 1 on every frame row, and a tiny one such as 0.000001 should give 0 with p50 named in the label. A value such as "fast" or "-1" should leave `p50_us` in place, omit `goal_met` and name the variable in the label. The rows for the record text, the record save and the start should show no goal in any of these runs.

@@ -7,13 +7,23 @@
 //     take only its highlighted cells);
 //   - the level end: every word of level 3 traced, then the three seconds after the last one;
 //   - the themes panel open over the level screen.
-// Goals on one core: under 2 ms a drawn frame (p99 under 3 ms), under 0.2 ms undrawn.
-// Also the save of the level in progress through the store (7 x 7) and a start to the first
-// drawn start screen.
+// Goals on one core: p50 under 2 ms and p99 under 3 ms for drawn frames, p50 under 0.2 ms for
+// undrawn ones. Each of the benchmarks above is judged by them:
+//   - its label says "goal met", or which percentile is over its goal and by how much;
+//   - its counters p50_goal_us, p99_goal_us (drawn only) and goal_met (1 or 0) tell a script.
+// A missed goal is only reported, it is not an error. On a slower machine the environment
+// variable LETTERPATH_BENCH_GOAL_SCALE multiplies the goals (1.5: half as much again).
+// Also, without a goal, the save of the level in progress through the store (7 x 7) and a start
+// to the first drawn start screen.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,81 @@
 using namespace lp;
 using namespace lp::bench;
 
+// What the frames of one kind may take, in µs: their p50 and, when given, their p99 must be
+// under these.
+struct FrameGoal {
+    double p50;
+    std::optional<double> p99;
+};
+constexpr FrameGoal DrawnGoal{2000.0, 3000.0};
+constexpr FrameGoal UndrawnGoal{200.0, std::nullopt};
+
+constexpr const char* GoalScaleVariable = "LETTERPATH_BENCH_GOAL_SCALE";
+
+// What the goals are multiplied by: 1 when the variable is unset or empty, nothing when it
+// holds anything but a finite number above 0.
+std::optional<double> GoalScale() {
+    const char* text = std::getenv(GoalScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// One percentile held against its goal, both in µs.
+struct GoalCheck {
+    const char* name;
+    double spent;
+    double goal;
+
+    bool IsMet() const { return spent < goal; }
+};
+
+// The frame times' percentiles, then how they stand to the goal for drawn or undrawn frames:
+// the goals and goal_met as counters, the verdict in words as the label.
+void ReportFrames(benchmark::State& state, FrameTimes& times, bool drawn) {
+    times.Report(state);
+    const std::optional<double> scale = GoalScale();
+    if (!scale) {
+        state.SetLabel(std::string("goals not judged: ") + GoalScaleVariable +
+                       " is not a number above 0");
+        return;
+    }
+    const FrameGoal& goal = drawn ? DrawnGoal : UndrawnGoal;
+    std::vector<GoalCheck> checks;
+    checks.push_back({"p50", times.Percentile(0.50), goal.p50 * *scale});
+    if (goal.p99) {
+        checks.push_back({"p99", times.Percentile(0.99), *goal.p99 * *scale});
+    }
+
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    bool met = true;
+    for (const GoalCheck& check : checks) {
+        state.counters[std::string(check.name) + "_goal_us"] = check.goal;
+        if (check.IsMet()) {
+            continue;
+        }
+        label << (met ? "over goal: " : ", ") << check.name << ' ' << check.spent << " us of "
+              << check.goal << " us";
+        met = false;
+    }
+    if (met) {
+        label << "goal met";
+    }
+    // Said in the label, so that a pass by relaxed goals is not taken for a real one.
+    if (*scale != 1.0) {
+        label << " (goals x " << std::defaultfloat << std::setprecision(6) << *scale << ')';
+    }
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.SetLabel(label.str());
+}
+
 void StartScreenFrames(benchmark::State& state, bool drawn) {
     ScreenSession session(1);
     if (!session.Ready()) {
@@ -39,7 +124,7 @@
         for (int i = 0; i < 300; ++i) {
             times.Add(session.TimedFrame({}, drawn));
         }
-        times.Report(state);
+        ReportFrames(state, times, drawn);
     }
 }
 void BM_StartScreenDrawn(benchmark::State& state) {
@@ -74,7 +159,7 @@
             }
             times.Add(session.TimedFrame(events, drawn));
         }
-        times.Report(state);
+        ReportFrames(state, times, drawn);
     }
 }
 void BM_LevelTraceDrawn(benchmark::State& state) {
@@ -110,7 +195,7 @@
         for (int i = 0; i < 180; ++i) {
             times.Add(session.TimedFrame({}, drawn));
         }
-        times.Report(state);
+        ReportFrames(state, times, drawn);
     }
 }
 void BM_LevelEndDrawn(benchmark::State& state) {
@@ -135,7 +220,7 @@
         for (int i = 0; i < 300; ++i) {
             times.Add(session.TimedFrame({}, drawn));
         }
-        times.Report(state);
+        ReportFrames(state, times, drawn);
     }
 }
 void BM_ThemesPanelDrawn(benchmark::State& state) {
